The gallery tests check a thumbnail entry in several different ways. One test spells out five count positions line by line, another loops over an array and drags along a running `x` that no check reads, and others look only at the thumbnail layer by its raw number and ignore the count. That makes the expectations hard to compare and lets a leftover count digit go unnoticed after a page change or after the viewer closes. Please make these grid checks state a locked, unlocked or empty entry uniformly, count included, without losing any existing check.

A grid entry on this screen consists of one thumbnail layer and five count layers. `DigitLayer` gives the count layers as 595 + 5e + b, and the thumbnail is in layer 670 + e. What a player sees of an entry is always these six layers together, so a test that says "this entry is locked" or "this entry shows 1/4" is really making a statement about all six. The present checks make that statement in a different form nearly every time.

The test for a fresh record loops over 15 entries, picks the expected path with a conditional on `count`, and then runs an inner loop to see that no digit has a picture. The test with flag 8 writes five separate expectations for entry 1, one per position. The test with twelve seen pictures puts its digits in an array called `expected`. These are three spellings of one idea, and a reader has to decode each of them before seeing that they agree.

The two remaining places are weaker rather than merely different. After switching to page 1, the hover test checks that layer 670 holds the empty card and that layer 675 has no picture, but it says nothing about the digits. After the viewer closes, the right-click test checks that layer 671 shows `mat002p.bmp` again, and it too is silent about the count. The cause is the same in both: the full check is long to write, so the short one gets written.

The twelve-of-fourteen test also carries a dead variable. `x` starts at `CThumbnailGrid::EntryX(9) + 56`, grows by `kDigitW` on every pass, and is never compared with anything. It looks like part of the position check, which in fact uses its own formula. Somebody changing the layout could easily adjust `x` and believe the test had been updated.

I want one fixture helper, `ExpectEntry`, that takes the entry number, the expected thumbnail path and the five expected count positions. A position is a digit, `kSlash`, or `kNoDigit` where there must be no picture. `CThumbnailGrid` already defines both constants with exactly these meanings, so the tests use the grid's own vocabulary. On top of it, `ExpectLocked` means the empty card with no count, and `ExpectEmpty` means no thumbnail and no count.

A tempting alternative is to pass the seen and total numbers and let `CThumbnailGrid::CounterDigits` work out the positions. Calls would be shorter, but the expectation would then come from the function that probably also feeds the drawing, and a mistake in its alignment would move both sides together. The flag 8 test exists partly to say that tens stay blank instead of showing a zero. Writing the five positions by hand keeps that knowledge in the test.

For the parameter I prefer a reference to a plain array of `kDigitPositions` ints over `std::array`. A braced list binds to it directly, an `int` index works without a cast, and a list with more than five values does not compile. A shorter list would be filled with zeros, and zero means the digit 0 here, so it would demand a picture of a zero and not pass silently for a blank position. No additional include is needed.

Take the flag 8 case as an example. Today entry 1 is checked by no picture in layer 600, digit 1 in 601, the slash in 602, no picture in 603 and digit 4 in 604, plus `mat002p.bmp` in 671. With the helper, the list `kNoDigit`, 1, `kSlash`, `kNoDigit`, 4 walks through the same five layers and the same thumbnail. The results are identical. Entry 0 additionally has its five digit layers checked, because `ExpectLocked` covers them.

The page change shows the gain more clearly. Suppose the old grid left a slash behind in layer 597, which is position 2 of entry 0. The present lines look at 670 and 675 only, so the test would pass with a stray slash on screen. `ExpectLocked(0)` looks at layers 595 to 599 as well and would fail at position 2. The grid's contract is that it releases its layers when it is discarded, so the stricter check holds for the program as it is.

The same reasoning applies after the viewer closes. Entry 1 has four pictures, and flags 6 and 7 make two of them seen, so the rebuilt grid has to show 2/4. The positions are a blank, 2, the slash, a blank and 4. The present line accepts the right thumbnail with a wrong or missing count, whereas the comment above it promises the screen as it was. Checking the count makes the test live up to that comment.

Empty entries need some care. The fresh-record test currently compares the path with an empty string, while the hover test asks `HasPicture`. These are not quite the same question, because a surface without a file would presumably also read as an empty path. `ExpectEmpty` therefore asks both, so neither check is lost and the stronger one applies to entries 5 to 14 of page 1 too. Splitting the loop at `count` also removes the conditional: page 0 has 15 locked entries and an empty second loop, page 1 has 5 locked and 10 empty.

The count's position on screen stays out of the helper. Only the twelve-of-fourteen test checks it, and that entry suits the purpose because all five positions hold a picture. For entry 9 the corner is at 466, 292, so the slash is expected at left 534 and every count picture at top 350. The dead `x` would have been 538 at the slash, which is one more reason to drop it and not wire it into the comparison. I also want the position number in the failure message there.

Failure messages matter more once checks move into a helper, since the reported line is then inside the fixture. A `SCOPED_TRACE` with the entry number, together with the position streamed into each digit check, tells which layer is wrong. In the fresh-record test this adds to the category and page that are traced already. The frame check on layer 671 under the pointer can stay as it is, because it concerns the source rectangle and not what the entry shows.

The fixture's comment describes what its helpers do, so it has to mention the new checks. Everything else is confined to the test fixture and the test bodies, with no effect on the gallery. What should be pinned down at the end is that a locked entry has the empty card and no count, an entry past the page's count has nothing, and an unlocked entry has its own thumbnail with exactly the expected five positions.

@@ -10,8 +10,8 @@
 using namespace galleryfixture;
 
 // Fixture for the event-picture gallery scene, driven only by pointer moves and clicks. Its
-// helpers reach a page's grid, open an entry's viewer and name the layers of an entry's count
-// digits.
+// helpers reach a page's grid, open an entry's viewer, name the layers of an entry and check what
+// the entry shows, its count included.
 class CgGalleryTest : public CGalleryTest {
   protected:
     // Casts the current scene without any check, so it is only valid after
@@ -41,6 +41,34 @@
     // Each entry owns five consecutive layers from 595 + 5e, one per count position: two digits,
     // the slash, two digits. Entry 1 uses 600-604 and entry 9 uses 640-644.
     int DigitLayer(int e, int b) { return 595 + 5 * e + b; }
+    // The thumbnails follow the digits of all 15 entries, one layer each: entry 1 uses 671.
+    int ThumbnailLayer(int e) { return 670 + e; }
+    // The five count positions of an entry that shows no count.
+    static constexpr int kNoCounter[CThumbnailGrid::kDigitPositions] = {
+        CThumbnailGrid::kNoDigit, CThumbnailGrid::kNoDigit, CThumbnailGrid::kNoDigit,
+        CThumbnailGrid::kNoDigit, CThumbnailGrid::kNoDigit};
+    // Checks all six layers of entry e: the thumbnail's path and the count positions from left to
+    // right, each a digit, kSlash, or kNoDigit where there must be no picture.
+    void ExpectEntry(int e, const std::string& thumbnail,
+                     const int (&digits)[CThumbnailGrid::kDigitPositions]) {
+        SCOPED_TRACE("entry " + std::to_string(e));
+        EXPECT_EQ(PictureOf(ThumbnailLayer(e)), thumbnail);
+        for (int b = 0; b < CThumbnailGrid::kDigitPositions; ++b) {
+            if (digits[b] == CThumbnailGrid::kNoDigit) {
+                EXPECT_FALSE(HasPicture(DigitLayer(e, b))) << "position " << b;
+            } else {
+                EXPECT_EQ(PictureOf(DigitLayer(e, b)), CThumbnailGrid::DigitPicture(digits[b]))
+                    << "position " << b;
+            }
+        }
+    }
+    // An entry with nothing seen yet: the empty card and no count.
+    void ExpectLocked(int e) { ExpectEntry(e, "interface/appreciation/empty.bmp", kNoCounter); }
+    // An entry past the page's count: no thumbnail, so its path reads as empty, and no count.
+    void ExpectEmpty(int e) {
+        ExpectEntry(e, "", kNoCounter);
+        EXPECT_FALSE(HasPicture(ThumbnailLayer(e))) << "entry " << e;
+    }
 };
 
 // With no flags set, every category and page is checked. Page 0 fills all 15 thumbnails and page 1
@@ -55,12 +83,9 @@
             ShowPage(c, p);
             ASSERT_TRUE(Scene().Grid());
             const int count = p == 0 ? 15 : 5;
-            for (int e = 0; e < 15; ++e) {
-                // Thumbnails live in layers 670 + e; an entry past the page's count has no picture
-                // at all, so its path reads as empty.
-                EXPECT_EQ(PictureOf(670 + e), e < count ? "interface/appreciation/empty.bmp" : "") << e;
-                for (int b = 0; b < 5; ++b) EXPECT_FALSE(HasPicture(DigitLayer(e, b)));
-            }
+            // Entries past the page's count show nothing at all, not even the empty card.
+            for (int e = 0; e < count; ++e) ExpectLocked(e);
+            for (int e = count; e < 15; ++e) ExpectEmpty(e);
             // A locked entry must open nothing, so the state and the missing viewer are checked
             // after the click.
             Click(EntryX(0), EntryY(0));
@@ -73,17 +98,12 @@
 TEST_F(CgGalleryTest, OneFlagOfFourShowsOneOfFourAndTheViewerStaysOnThatPicture) {
     StartAt(kSceneCgGallery, {8});  // mat002_2h, the third picture of entry 1 (flags 6-9)
     ShowPage(0, 0);
-    // The entry with one seen picture shows its own thumbnail, while entry 0, with none seen,
-    // keeps the empty card.
-    EXPECT_EQ(PictureOf(671), "interface/appreciation/mat002p.bmp");
-    // The count reads 1/4: positions 0 and 3 (the tens) get no picture instead of a zero, the
-    // units 1 and 4 sit at positions 1 and 4, and the slash at position 2.
-    EXPECT_FALSE(HasPicture(DigitLayer(1, 0)));
-    EXPECT_EQ(PictureOf(DigitLayer(1, 1)), CThumbnailGrid::DigitPicture(1));
-    EXPECT_EQ(PictureOf(DigitLayer(1, 2)), CThumbnailGrid::DigitPicture(CThumbnailGrid::kSlash));
-    EXPECT_FALSE(HasPicture(DigitLayer(1, 3)));
-    EXPECT_EQ(PictureOf(DigitLayer(1, 4)), CThumbnailGrid::DigitPicture(4));
-    EXPECT_EQ(PictureOf(670), "interface/appreciation/empty.bmp");
+    // The entry with one seen picture shows its own thumbnail and the count 1/4: the tens,
+    // positions 0 and 3, get no picture instead of a zero.
+    ExpectEntry(1, "interface/appreciation/mat002p.bmp",
+                {CThumbnailGrid::kNoDigit, 1, CThumbnailGrid::kSlash, CThumbnailGrid::kNoDigit, 4});
+    // Entry 0, with none seen, keeps the empty card.
+    ExpectLocked(0);
     // Under the pointer the thumbnail shows its lower frame.
     Move(EntryX(1), EntryY(1));
     EXPECT_EQ(Layer(671).source.top, kThumbH);
@@ -120,16 +140,13 @@
     std::initializer_list<int> flags = {145, 146, 147, 148, 149, 150, 151, 152, 153, 154, 157, 158};
     StartAt(kSceneCgGallery, flags);
     ShowPage(1, 0);
-    EXPECT_EQ(PictureOf(670 + 9), "interface/appreciation/sio207p.bmp");
-    const int expected[5] = {1, 2, CThumbnailGrid::kSlash, 1, 4};
-    int x = CThumbnailGrid::EntryX(9) + 56;
-    for (int b = 0; b < 5; ++b) {
-        EXPECT_EQ(PictureOf(DigitLayer(9, b)), CThumbnailGrid::DigitPicture(expected[b])) << b;
-        EXPECT_EQ(Layer(DigitLayer(9, b)).dest.left,
-                  CThumbnailGrid::EntryX(9) + 56 + b * (b == 2 ? kSlashW : kDigitW));
-        // All five count pictures sit 58 pixels below the entry's top.
-        EXPECT_EQ(Layer(DigitLayer(9, b)).dest.top, CThumbnailGrid::EntryY(9) + 58);
-        x += kDigitW;
+    ExpectEntry(9, "interface/appreciation/sio207p.bmp", {1, 2, CThumbnailGrid::kSlash, 1, 4});
+    for (int b = 0; b < CThumbnailGrid::kDigitPositions; ++b) {
+        // The count starts 56 pixels right of the entry's corner, each picture at its position
+        // times its own width; all five sit 58 pixels below the entry's top.
+        const CRect& dest = Layer(DigitLayer(9, b)).dest;
+        EXPECT_EQ(dest.left, CThumbnailGrid::EntryX(9) + 56 + b * (b == 2 ? kSlashW : kDigitW)) << b;
+        EXPECT_EQ(dest.top, CThumbnailGrid::EntryY(9) + 58) << b;
     }
 }
 
@@ -152,10 +169,10 @@
     EXPECT_EQ(Scene().GridsBuilt(), built + 1);
     EXPECT_EQ(Scene().RememberedPage(0), 1);
     EXPECT_EQ(SoundEvents(52, "play"), hovers + 1);
-    // On page 1 the first entry keeps the empty card, and with five entries the sixth thumbnail
-    // layer, 675, has no picture.
-    EXPECT_EQ(PictureOf(670), "interface/appreciation/empty.bmp") << "mat018p";
-    EXPECT_FALSE(HasPicture(675));
+    // On page 1 the first entry (mat018p) keeps the empty card, and with five entries the sixth
+    // shows nothing; no count digit of page 0 is left in either.
+    ExpectLocked(0);
+    ExpectEmpty(5);
     // Another heroine discards the grid and forgets the pages.
     Move(ColumnX(), ColumnY(2));
     EXPECT_FALSE(Scene().Grid());
@@ -195,7 +212,9 @@
     EXPECT_TRUE(HasPicture(999));
     EXPECT_EQ(PictureOf(481), "interface/appreciation/page_title_cg.bmp");
     ASSERT_TRUE(Scene().Grid());
-    EXPECT_EQ(PictureOf(671), "interface/appreciation/mat002p.bmp");
+    // Flags 6 and 7 are two of the four pictures of entry 1, so its count reads 2/4.
+    ExpectEntry(1, "interface/appreciation/mat002p.bmp",
+                {CThumbnailGrid::kNoDigit, 2, CThumbnailGrid::kSlash, CThumbnailGrid::kNoDigit, 4});
     EXPECT_EQ(Scene().HoveredCategory(), 0);
     EXPECT_TRUE(app->helpWindowVisible);
     // A second right click leaves at once.
